When a VideoPlan test fails, its output is hard to act on. A mismatch in photo spans, song places or cues prints two whole lists and leaves the reader to find the item that differs. The trace gives only a case's title, not its inputs, and printed places and cues carry no units. If a plan comes back without photos, the picture fade check reads a last photo that does not exist, so the run may crash instead of reporting a failure. Failures should point at the first wrong item, state the inputs and stay reportable, with no existing check weakened.

The two table-driven tests call planVideo for each row and compare the resulting vectors with EXPECT_EQ. That is correct as a check, but the failure text for two unequal vectors is simply both vectors printed in full. With several spans or cues in a list, the useful information is one number somewhere in the middle, and the reader has to scan both lists in parallel to find it.

Take the rounding rule that the comment above the first loop mentions, where 10001 ms becomes 301 frames and the last of three photos gets the extra frame. Suppose planVideo ended that photo at 300 instead. EXPECT_EQ would print the three spans ending in [200,300) fade 30 and then the three ending in [200,301) fade 30. With an item-wise comparison, the message opens with plan.photos and c.spans differing at index 2, then shows [200,300) fade 30 as what was got and [200,301) fade 30 as what was wanted.

The second weakness is the trace. SCOPED_TRACE(c.why) gives the title of the row and nothing else, so the photo count, song lengths and seconds per photo have to be looked up in the table. These three values determine the timing, and the failure should carry them. For the same row, the trace becomes the title followed by "(photos: 3, song ms: 10001, seconds per photo: 3)". When there are no songs, the text says none, so an empty list does not look like a formatting mistake.

The third weakness is worse than awkward text. The check on the picture fade-out calls plan.photos.back() without knowing that the vector has an element. The comparison of plan.photos with c.spans just before it is an EXPECT, so it does not stop the iteration when it fails. If planVideo regressed to returning no photos, back() on an empty vector would be undefined behaviour, and the process could die before the remaining rows are tried.

An ASSERT_FALSE on plan.photos.empty() would avoid the bad read, but it returns from the whole test function, so one broken row would hide the results of the later ones. The loop is clearly meant to try each row, since its other checks are EXPECTs. I therefore record a failure with ADD_FAILURE and continue with the next row. The check that pictureFadeOutFrames is greater than 0 does not need a last photo, so it stays before the guard and still runs.

For the comparison I choose a predicate-formatter, sameItems, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the message can name plan.photos or plan.cues without repeating the name by hand. Looping over the items with one EXPECT_EQ each is the obvious alternative, but it needs a separate size check, and a single shifted span would then produce a failure for nearly every item after it. Only the first difference usually matters.

The new comparison must not be looser than the old one. sameItems begins with got == want, which is the same vector equality that EXPECT_EQ uses, and succeeds only on that. The search with std::mismatch runs after inequality is established and serves the message alone. I also keep both full lists in the text after the differing items, because a shift is sometimes easier to recognise with its neighbours in view.

Lists of different length are the edge case to get right. If one is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter list, and that index is out of range for it. A small helper, itemAt, returns the printed item when the index is inside the list and "no item" otherwise. So a missing second span reads as "no item" against the span that was wanted, and nothing is read past the end.

The printers need a little help too. A place of song 0 starting at 27000 and heard for 3000 prints today as "song 0 at 27000 for 3000", which does not say whether these are frames or milliseconds, although spans are in frames. It becomes "song 0 at 27000 ms for 3000 ms". For cues I add the unit and put the text in quotes. If the cue cut at 15000 ran on to 15500, it would print as 14500-15500 ms "一", and a cue with blank text would show its blanks between the quotes instead of disappearing.

The cue test gets the same trace and comparison. I hold the result in a local plan there, so that the message says plan.cues instead of the whole planVideo call. In the test without photos, EXPECT_TRUE on empty() reports only that the value is false, so I stream the printed vector after each of the two checks. Then an unexpected span or place is named in the failure.

Since these tests now rely on sameItems, it deserves a test of its own. That test should pin down three things: equal lists succeed, a changed second span is reported at index 1 with both values, and a list that is one span short reports "no item". I match substrings of the message, not its full text, because the way gtest surrounds a printed container belongs to gtest. testing::IsSubstring already prints both strings when a match fails.

The expected values in the tables stay as they are, and planVideo is called with the same arguments, so these checks pass or fail for the same plans as before, apart from the empty plan that now fails cleanly. The standard headers for std::mismatch, std::string, std::size_t and std::vector are included directly, and <algorithm> also covers the std::min in the sound fade check. The opening comment already explains the PrintTo overloads, so it should mention the new helpers as well.

@@ -3,13 +3,18 @@
  * into frame spans, song placements, subtitle cues and fades. One table covers photos sharing the
  * music, lengths that are not a whole frame, songs repeating when photos outlast them, silent
  * songs and no songs. Another table checks how lyric lines become cues at the point where their
- * song falls. The PrintTo overloads let gtest print failing spans, places and cues readably.
+ * song falls. The PrintTo overloads let gtest print failing spans, places and cues readably;
+ * inputsOf adds a case's inputs to its trace and sameItems points at the first item that differs.
  */
 #include "core/video/VideoPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace lyalbum::video;
 
@@ -20,10 +25,10 @@
     *os << "[" << s.firstFrame << "," << s.endFrame << ") fade " << s.fadeInFrames;
 }
 void PrintTo(const SongPlace& p, std::ostream* os) {
-    *os << "song " << p.song << " at " << p.startMs << " for " << p.heardMs;
+    *os << "song " << p.song << " at " << p.startMs << " ms for " << p.heardMs << " ms";
 }
 void PrintTo(const Cue& c, std::ostream* os) {
-    *os << c.startMs << "-" << c.endMs << " " << c.text.toStdString();
+    *os << c.startMs << "-" << c.endMs << " ms \"" << c.text.toStdString() << "\"";
 }
 } // namespace lyalbum::video
 
@@ -35,6 +40,37 @@
     for (const qint64 ms : lengths)
         songs.push_back({ms, {}});
     return songs;
+}
+
+// A case's title and inputs for its trace, so a failure reads without a look at the table.
+std::string inputsOf(const char* why, int photos, const std::vector<PlannedSong>& songs,
+                     int secondsPerPhoto) {
+    std::string text = std::string(why) + " (photos: " + std::to_string(photos) + ", song ms:";
+    for (const PlannedSong& song : songs)
+        text += " " + std::to_string(song.lengthMs);
+    if (songs.empty())
+        text += " none";
+    return text + ", seconds per photo: " + std::to_string(secondsPerPhoto) + ")";
+}
+
+// The printed item, or "no item" where the list has already ended.
+template <typename T>
+std::string itemAt(const std::vector<T>& items, std::size_t at) {
+    return at < items.size() ? testing::PrintToString(items[at]) : std::string("no item");
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first item that differs.
+template <typename T>
+testing::AssertionResult sameItems(const char* gotText, const char* wantText,
+                                   const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differing.first - got.begin());
+    return testing::AssertionFailure()
+           << gotText << " and " << wantText << " differ at index " << at
+           << "\n  got " << itemAt(got, at) << ", in " << testing::PrintToString(got)
+           << "\n  want " << itemAt(want, at) << ", in " << testing::PrintToString(want);
 }
 
 } // namespace
@@ -123,19 +159,24 @@
     // repeat to fill: ten photos make 30000 ms, which is three 9000 ms plays plus 3000 ms.
     // Likewise 10001 ms rounds up to 301 frames, with the last photo getting the extra frame.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(inputsOf(c.why, c.photos, c.songs, c.secondsPerPhoto));
         const VideoPlan plan = planVideo(c.photos, c.songs, c.secondsPerPhoto);
         EXPECT_EQ(plan.totalMs, c.totalMs);
         EXPECT_EQ(plan.totalFrames, c.totalFrames);
-        EXPECT_EQ(plan.photos, c.spans);
-        EXPECT_EQ(plan.songs, c.places);
+        EXPECT_PRED_FORMAT2(sameItems, plan.photos, c.spans);
+        EXPECT_PRED_FORMAT2(sameItems, plan.songs, c.places);
         // The sound fade is 2000 ms, or half the video when that is shorter, and zero when no song
         // is placed.
         EXPECT_EQ(plan.soundFadeOutMs, c.places.empty() ? 0 : std::min<qint64>(2000, c.totalMs / 2));
         // The picture fade-out must exist and fit within a quarter of the last photo's span.
         EXPECT_GT(plan.pictureFadeOutFrames, 0);
-        EXPECT_LE(plan.pictureFadeOutFrames,
-                  (plan.photos.back().endFrame - plan.photos.back().firstFrame) / 4);
+        if (plan.photos.empty()) {
+            ADD_FAILURE() << "the plan has no last photo to hold the picture fade-out";
+            continue; // the other cases are still worth their results
+        }
+        const PhotoSpan& last = plan.photos.back();
+        EXPECT_LE(plan.pictureFadeOutFrames, (last.endFrame - last.firstFrame) / 4)
+            << "last photo: " << testing::PrintToString(last);
     }
 }
 
@@ -143,8 +184,8 @@
 TEST(VideoPlan, NoPhotosNoVideo) {
     const VideoPlan plan = planVideo(0, songsOf({5000}), 3);
     EXPECT_EQ(plan.totalFrames, 0);
-    EXPECT_TRUE(plan.photos.empty());
-    EXPECT_TRUE(plan.songs.empty());
+    EXPECT_TRUE(plan.photos.empty()) << testing::PrintToString(plan.photos);
+    EXPECT_TRUE(plan.songs.empty()) << testing::PrintToString(plan.songs);
 }
 
 TEST(VideoPlan, CuesRunFromTheirLineToTheNextOrTheSongsEndWhereTheSongFalls) {
@@ -185,7 +226,26 @@
     // Five photos at 3 s make 15000 ms, so the songs start again at 7000 and 14000. The second 一
     // then starts at 14500 and is cut at 15000.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(planVideo(c.photos, songs, c.secondsPerPhoto).cues, c.cues);
+        SCOPED_TRACE(inputsOf(c.why, c.photos, songs, c.secondsPerPhoto));
+        const VideoPlan plan = planVideo(c.photos, songs, c.secondsPerPhoto);
+        EXPECT_PRED_FORMAT2(sameItems, plan.cues, c.cues);
     }
 }
+
+// The tables rely on sameItems, so it must fail when it should and point at the right item.
+TEST(VideoPlan, AFailingListNamesItsFirstDifferentItem) {
+    const std::vector<PhotoSpan> two{{0, 60, 0}, {60, 120, 30}};
+    const std::vector<PhotoSpan> changed{{0, 60, 0}, {60, 121, 30}};
+    const std::vector<PhotoSpan> one{{0, 60, 0}};
+    EXPECT_TRUE(sameItems("a", "b", two, two));
+
+    const testing::AssertionResult other = sameItems("a", "b", two, changed);
+    EXPECT_FALSE(other);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "a and b differ at index 1", other.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "got [60,120) fade 30, in", other.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "want [60,121) fade 30, in", other.message());
+
+    const testing::AssertionResult shorter = sameItems("a", "b", one, two);
+    EXPECT_FALSE(shorter);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "got no item, in", shorter.message());
+}
